Zone rules that carry a daylight saving part, such as "EST5EDT" or "CET-1CEST", are recognised only with that part present. A place that keeps standard time all year sends the bare rule, "EST5" or "CET-1", and the lookup answers "GMT+0:00:00", so the device is configured hours away from its real zone. The bare form of these rules should give the same ONVIF zone as the form with daylight saving. "WAT-1" and "WAT-1WAST" must keep their separate results, and names that are already recognised must give what they give today.

A row is chosen by its tests, and today a test has two kinds. `is` compares the whole text with `strcmp`, and `holds` looks for a substring with `strstr`. The rules with a daylight part are written as one fused string, for example `holds("EST5EDT")`, so they need both abbreviations in the input. That suits "EST5EDT,M3.2.0,M11.1.0", where the transition dates follow the names, but it cannot match a rule that stops after the offset.

With "EST5" as input, `strstr("EST5", "EST5EDT")` returns null, and the other names in the "GMT-5:00:00" row do not match either. The lookup then ends with "GMT+0:00:00", which the function's declaration promises when no test holds. This is a silent error of five hours, because the fallback looks just like a genuine answer. "CET-1", "PKT-5", "ART3" and "NZST-12" fail in the same way. `network.cpp` assigns the result straight to `v.timeZone`, so the wrong zone probably ends up in the device configuration.

The smallest idea is to shorten the strings, so that `holds("EST5EDT")` becomes `holds("EST5")`. I reject it because a substring test on a short name accepts too much: `holds("CET-1")` would also accept "CET-10", and `holds("NST3:30")` would accept any longer text that contains it. Since the first passing row decides, a loose test in an early row can also take inputs away from a later one. A bare rule has no transition dates behind it, so comparing it as the whole text is both sufficient and safe.

The other idea is to put an extra `is("EST5")` beside each fused name. It works, but it writes every offset twice and makes the rows longer, and the "GMT-3:00:00" row alone would need three more tests. It also leaves the next person free to add a fused rule and forget its bare form. I prefer to say what the entry really is, a standard name with its offset plus a daylight name, so I add a third kind of test, `zone("EST5", "EDT")`. `Test` gets a `daylight` pointer for this, which `is` and `holds` set to null, and their branch in `passes` keeps the same expression as before.

A `zone` test passes in two cases: the input equals the first part, or it contains the first part with the daylight part directly behind it. The second case has to accept what `strstr` on the fused string accepts, and looking at the first occurrence alone would not be enough. For "EST5EST5EDT" the first "EST5" is followed by "EST5", and only the second one is followed by "EDT". So `holdsRule` walks over all occurrences, starting each new search one character further on. The names in the table are not empty, so `at + 1` never goes beyond the terminating null. `strncmp` stops at that null too, so an input that ends right after the offset is read safely.

Under the new lines, "EST5" passes `zone("EST5", "EDT")` through the `strcmp` and gives "GMT-5:00:00". "CET-1CEST,M3.5.0,M10.5.0/3" is not equal to "CET-1", but `holdsRule` finds "CET-1" at the start, compares the next four characters with "CEST" and succeeds, so the result is "GMT+1:00:00" as before. "CET-10" passes neither case, so this test does not claim it.

The WAT pair must not be converted. "WAT-1" alone is an `is` test in the "GMT+1:00:00" row, while "WAT-1WAST" sits in the "GMT+2:00:00" row. A `zone("WAT-1", "WAST")` there would suggest that the bare name belongs to "GMT+2:00:00", although the row before it always decides first. I keep it as a `holds` test and say so in the table comment. "GMT0BST" does become a `zone` test for uniformity. Its bare form "GMT0" then matches a row whose value is "GMT+0:00:00", the same string as the fallback, so no caller notices a difference.

The order of the rows is part of the table's meaning, so I leave every row where it is and keep the order of the tests inside each row. The bare names compare against the whole input, so each converted rule adds exactly one newly accepted text. An earlier row could take something from a later one only if a later row already recognised that exact text, and I find no such overlap among the converted names.

A test should pin each bare name to the zone of its full form, with "EST5", "CET-1", "NST3:30" and "LHST-10:30" as good representatives of whole and half hours on both signs. It should also check that the full forms still give their present results with and without transition dates, that "WAT-1" and "WAT-1WAST" stay apart, and that "CET-10" is not taken for "CET-1". The cases in `network_test.cpp` are pairs of input and expected string, so these fit there without new scaffolding.

@@ -6,17 +6,30 @@
 
 namespace {
 
-// A test of a row: the whole text is the name, or the text holds it.
+// A test of a row: the whole text is the name, or the text holds it. With a
+// daylight part, the whole text is the name, or the text holds the name with
+// the daylight part right behind it.
 struct Test {
   bool whole;
   const char* text;
+  const char* daylight;  // null in a test without a daylight part
   bool passes(const char* tz) const {
+    if (daylight != nullptr) return std::strcmp(tz, text) == 0 || holdsRule(tz);
     return whole ? std::strcmp(tz, text) == 0 : std::strstr(tz, text) != nullptr;
+  }
+  bool holdsRule(const char* tz) const {
+    const std::size_t textLen = std::strlen(text);
+    const std::size_t daylightLen = std::strlen(daylight);
+    for (const char* at = std::strstr(tz, text); at != nullptr; at = std::strstr(at + 1, text))
+      if (std::strncmp(at + textLen, daylight, daylightLen) == 0) return true;
+    return false;
   }
 };
 
-constexpr Test is(const char* t) { return Test{true, t}; }
-constexpr Test holds(const char* t) { return Test{false, t}; }
+constexpr Test is(const char* t) { return Test{true, t, nullptr}; }
+constexpr Test holds(const char* t) { return Test{false, t, nullptr}; }
+// zone("EST5", "EDT") takes "EST5EDT" with or without its dates, and "EST5".
+constexpr Test zone(const char* t, const char* daylight) { return Test{false, t, daylight}; }
 
 struct Row {
   const char* onvif;
@@ -27,34 +40,36 @@
 // decides. The order is part of the table: row 21 holds "GMT-1", so the plain
 // names "GMT-10" to "GMT-14" all stop there and give "GMT+1:00:00"; the later
 // rows are reached through their zone rules only. Keep it so.
+// "WAT-1WAST" is no zone() test: "WAT-1" alone belongs to the row before it.
 const Row kZones[] = {
-    {"GMT-1:00:00", {is("GMT+1"), holds("CVT1"), holds("AZOT1AZOST")}},
+    {"GMT-1:00:00", {is("GMT+1"), holds("CVT1"), zone("AZOT1", "AZOST")}},
     {"GMT-2:00:00", {is("GMT+2")}},
-    {"GMT-3:00:00", {is("GMT+3"), holds("ART3ARST"), holds("BRT3BRST"), holds("UYT3UYST")}},
-    {"GMT-3:30:00", {is("GMT+3,5"), holds("NST3:30NDT")}},
-    {"GMT-4:00:00", {is("GMT+4"), holds("BOT4"), holds("AMT4AMST"), holds("AST4ADT")}},
+    {"GMT-3:00:00",
+     {is("GMT+3"), zone("ART3", "ARST"), zone("BRT3", "BRST"), zone("UYT3", "UYST")}},
+    {"GMT-3:30:00", {is("GMT+3,5"), zone("NST3:30", "NDT")}},
+    {"GMT-4:00:00", {is("GMT+4"), holds("BOT4"), zone("AMT4", "AMST"), zone("AST4", "ADT")}},
     {"GMT-4:30:00", {is("GMT+4,5"), holds("VET4:30")}},
-    {"GMT-5:00:00", {is("GMT+5"), holds("EST5EDT"), holds("COT5"), holds("CST5CDT")}},
+    {"GMT-5:00:00", {is("GMT+5"), zone("EST5", "EDT"), holds("COT5"), zone("CST5", "CDT")}},
     {"GMT-5:30:00", {is("GMT+5,5")}},
     {"GMT-5:45:00", {is("GMT+5,75")}},
     {"GMT-6:00:00", {is("GMT+6"), holds("CST6")}},
     {"GMT-6:30:00", {is("GMT+6,5")}},
     {"GMT-7:00:00", {is("GMT+7"), holds("MST7")}},
-    {"GMT-8:00:00", {is("GMT+8"), holds("PST8PDT")}},
-    {"GMT-9:00:00", {is("GMT+9"), holds("AKST9AKDT")}},
+    {"GMT-8:00:00", {is("GMT+8"), zone("PST8", "PDT")}},
+    {"GMT-9:00:00", {is("GMT+9"), zone("AKST9", "AKDT")}},
     {"GMT-9:30:00", {is("GMT+9,5"), holds("MART9:30")}},
-    {"GMT-10:00:00", {is("GMT+10"), holds("HAST10HADT"), holds("HST10")}},
+    {"GMT-10:00:00", {is("GMT+10"), zone("HAST10", "HADT"), holds("HST10")}},
     {"GMT-11:00:00", {is("GMT+11"), holds("SST11")}},
     {"GMT-12:00:00", {is("GMT+12")}},
     {"GMT-13:00:00", {is("GMT+13")}},
-    {"GMT+0:00:00", {is("GMT"), holds("GMT0BST")}},
-    {"GMT+1:00:00", {is("GMT-1"), holds("CET-1CEST"), is("WAT-1"), holds("GMT-1")}},
-    {"GMT+2:00:00", {is("GMT-2"), holds("EET-2EEST"), holds("WAT-1WAST"), holds("CAT-2")}},
+    {"GMT+0:00:00", {is("GMT"), zone("GMT0", "BST")}},
+    {"GMT+1:00:00", {is("GMT-1"), zone("CET-1", "CEST"), is("WAT-1"), holds("GMT-1")}},
+    {"GMT+2:00:00", {is("GMT-2"), zone("EET-2", "EEST"), holds("WAT-1WAST"), holds("CAT-2")}},
     {"GMT+3:00:00", {is("GMT-3"), holds("AST-3"), holds("EAT-3")}},
     {"GMT+3:30:00", {is("GMT-3,5")}},
     {"GMT+4:00:00", {is("GMT-4"), holds("GST-4"), holds("MSK-4"), holds("AMT-4"), holds("GET-4")}},
     {"GMT+4:30:00", {holds("AFT-4:30")}},
-    {"GMT+5:00:00", {is("GMT-5"), holds("PKT-5PKST")}},
+    {"GMT+5:00:00", {is("GMT-5"), zone("PKT-5", "PKST")}},
     {"GMT+5:30:00", {holds("IST-5:30")}},
     {"GMT+5:45:00", {holds("NPT-5:45")}},
     {"GMT+6:00:00", {is("GMT-6"), holds("YEKT-6")}},
@@ -66,10 +81,10 @@
     {"GMT+9:00:00", {is("GMT-9"), holds("IRKT-9"), holds("JST-9"), holds("KST-9")}},
     {"GMT+9:30:00", {holds("CST-9:30")}},
     {"GMT+10:00:00", {is("GMT-10"), holds("EST-10"), holds("ChST-10"), holds("YAKT-10")}},
-    {"GMT+10:30:00", {holds("LHST-10:30LHST")}},
+    {"GMT+10:30:00", {zone("LHST-10:30", "LHST")}},
     {"GMT+11:00:00", {is("GMT-11"), holds("VLAT-11")}},
     {"GMT+11:30:00", {holds("NFT-11:30")}},
-    {"GMT+12:00:00", {is("GMT-12"), holds("NZST-12NZDT"), holds("PETT-12"), holds("MAGT-12")}},
+    {"GMT+12:00:00", {is("GMT-12"), zone("NZST-12", "NZDT"), holds("PETT-12"), holds("MAGT-12")}},
     {"GMT+13:00:00", {holds("GMT-13")}},
     {"GMT+14:00:00", {holds("GMT-14")}},
 };
